Three camera tests each create a scene, publish it as mainScene by hand and clear the pointer on their last line. If the point-count assertion in the top view test fails, that last line is skipped, and the global keeps pointing at a freed scene while later tests run. The draw test also puts an empty mesh sink back by hand and never empties its list of recorded meshes, so a repeated run in the same process starts with stale entries. Please remove this repetition and make the clean-up happen however a test ends. Every existing check must stay.

Three tests, TopViewTakesOnlySmallNearObjects, DrawsNothingInTheMenuNorBeforeTheFirstStep and EditorFliesAndTheMenuSwaysAboutTheOrigin, follow the same routine. Each builds a Scene in a unique_ptr, stores its address in mainScene, does its work and sets mainScene to nullptr on its last line. The routine is needed because the code under test takes no scene: the comment in the top view test says that topViewCamera works on the global one. The repetition is small, but each copy carries an obligation that is easy to miss.

The obligation is already broken in one case. The top view test contains ASSERT_EQ(points.size(), 8), and a failed ASSERT returns from the test function at once. The closing mainScene = nullptr is then never reached, while the unique_ptr still frees the scene as the function returns. The global therefore holds the address of freed memory, and the next piece of code that trusts mainScene reads through it. A plain assertion failure could then show up as a crash in some unrelated test, which is the worst place to start looking.

A concrete example makes this clear. Suppose the filter of topViewCamera regresses and lets all three boxes through, so that points holds 24 corners instead of 8. Under the present lines the ASSERT returns, s is destroyed and mainScene still equals the old address. What I want is the same reported failure, with mainScene equal to nullptr once the test is over.

The draw test has a second global to look after. It installs a meshdrawsink whose queueMesh entry appends to the namespace-level vector queued, and at its end it installs an empty sink by hand. It does not empty queued. The test expects boxSeen and headSeen to be true, so a passing run leaves at least two entries behind. If the test runs again in the same process, for instance with --gtest_repeat, the list starts with those old entries, although the name of the test promises that nothing is drawn in the menu. The old entries also hold pmesh pointers into a scene that no longer exists.

Both problems have the same cause: a global is set in one statement and restored in another, and nothing ties the two together. In C++ the natural tie is an object whose constructor publishes and whose destructor withdraws. I therefore introduce LiveScene, which owns the Scene and sets mainScene for its own lifetime, and RecordingSink, which does the same for the sink and the list. A failed ASSERT is an ordinary return, so the destructors run on that path as well as at the normal end.

I considered a googletest fixture with SetUp and TearDown, since that also survives an early return. It fits badly here. googletest does not allow TEST and TEST_F to be mixed under one suite name, and the top view test belongs to the FitCamera suite, whose other tests probably need no scene at all. I would have to rename the suite or force the fixture on tests that have no use for it, and any filter by test name would then change its meaning. Local objects leave the test names as they are.

A smaller remedy would be to clear mainScene just before the ASSERT, or to turn the ASSERT into an EXPECT. The first cures a single test and keeps the three copies of the routine. The second weakens the test, because the statements after it copy and check the points on the assumption that the count is right. Neither does anything for the sink, so I prefer to move the responsibility into the two types.

The order inside LiveScene matters. The scene is a member with a default initialiser, so it exists before the constructor body stores its address. On the way out, the destructor body sets mainScene to nullptr first, and the unique_ptr member frees the scene afterwards, which is the order the old comment described. Copying is deleted, because a copy has no sensible meaning for an object that stands for one global. LiveScene offers operator* and operator->, so calls such as addBox(*s, ...) read exactly as before.

RecordingSink has an ordering rule of its own. The present test notes that building the template meshes installs the renderer's own sink, so initRenderTables has to run before setMeshDrawSink. I keep that order and its comment inside the constructor, where no test can get it wrong. The queueMesh entry is a plain function pointer, so the former lambda becomes a static member function with the same body, and queued stays at namespace level because such a function has no object to write to. A mesh queued without a frame is still recorded with the identity.

In the draw test I declare the sink before the scene, which matches the present order of installation. Destruction runs in reverse, so the scene now goes first and the empty sink comes back second, whereas the present code restores the sink before it clears mainScene. I see no harm in this: destroying a scene probably queues no meshes, and even if it did, the destructor of RecordingSink empties the list right afterwards. On a second run in the same process, queued then holds no entries when the recording starts, instead of those left by the first run.

I do not restore whatever mainScene held before. The present tests end with nullptr whenever they pass, and saving an older value could bring back a pointer that is itself stale. An empty sink is likewise what the draw test leaves behind today. The state after a passing run is therefore the same as now, apart from the list being empty.

No new test is needed, because the tests themselves are the users of the two types and no check is dropped or loosened. What they pin down stays the same: the eight corners, the box and the head in the drawing, and the editor and menu views. I also leave a short remark at the ASSERT that the clean-up still happens there, since that early exit is the reason for the type and a later reader may wonder about it. The comment on the top view scene loses its sentence about clearing the pointer at the end, because the test body no longer does that.

@@ -33,6 +33,20 @@
   o->finalize(nullptr, isStatic, true);
   return o;
 }
+
+// A new scene, published as mainScene for as long as this object lives. The destructor clears the
+// pointer before the scene is freed, also when a failed ASSERT leaves the test early.
+struct LiveScene {
+  std::unique_ptr<Scene> scene{new Scene()};
+
+  LiveScene() { mainScene = scene.get(); }
+  ~LiveScene() { mainScene = nullptr; }
+  LiveScene(const LiveScene&) = delete;
+  LiveScene& operator=(const LiveScene&) = delete;
+
+  Scene& operator*() const { return *scene; }
+  Scene* operator->() const { return scene.get(); }
+};
 
 // Takes the larger of the distance between the positions and the biggest difference in one
 // rotation element. One small bound on the result therefore limits both, though one is a length
@@ -383,10 +397,8 @@
 }
 
 TEST(FitCamera, TopViewTakesOnlySmallNearObjects) {
-  std::unique_ptr<Scene> s(new Scene());
-  // topViewCamera takes no scene and works on the global one. The pointer is cleared at the end,
-  // before the scene is freed.
-  mainScene = s.get();
+  // topViewCamera takes no scene and works on the global one.
+  LiveScene s;
   addBox(*s, vec3(1, 0, 2), vec3(1, 1, 1), true);
   addBox(*s, vec3(0, -30, 0), vec3(40, 1, 40), true);    // radius above 20
   addBox(*s, vec3(2500, 0, 0), vec3(1, 1, 1), true);     // beyond 2000
@@ -395,6 +407,7 @@
   topViewCamera(points);
   // Eight points are the corners of the first box alone. Each lies sqrt(3) = 1.73 from its centre,
   // under the 1.8 checked below. The wide box has a radius of about 56.6.
+  // A failure here ends the test at once; s still clears mainScene.
   ASSERT_EQ(points.size(), 8);
   std::vector<vec3> pts;
   for (int i = 0; i < points.size(); i++) {
@@ -403,7 +416,6 @@
   }
   EXPECT_LT(flyCamera.frame.rotation.row(2).y, -0.9999);
   expectFitted(flyCamera.frame, pts, 1.0f, 0.5625f);
-  mainScene = nullptr;
 }
 
 // One call to the sink. The material and frame are copied at the call, so a later change to the
@@ -413,23 +425,38 @@
   int material;
   frame at;
 };
-// The sink's function captures nothing, so it collects its calls here.
+// The sink's entries are plain function pointers, so the calls are collected here.
 std::vector<Queued> queued;
 
-TEST(DrawWorld, DrawsNothingInTheMenuNorBeforeTheFirstStep) {
-  meshdrawsink sink{};
+// Records the meshes queued while it lives. The destructor puts an empty sink back, so that later
+// drawing does not reach the list, and empties the list for the next recording.
+struct RecordingSink {
+  RecordingSink() {
+    // The template meshes come first: building them installs the renderer's own sink.
+    initRenderTables();
+    meshdrawsink sink{};
+    sink.queueMesh = record;
+    setMeshDrawSink(sink);
+  }
+  ~RecordingSink() {
+    setMeshDrawSink(meshdrawsink{});
+    queued.clear();
+  }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   // A mesh queued without a frame is recorded with the identity.
-  sink.queueMesh = [](pmesh& m, const frame* f, float, uint8_t) {
+  static void record(pmesh& m, const frame* f, float, uint8_t) {
     frame at;
     at.setIdentity();
     if (f) at = *f;
     queued.push_back(Queued{&m, m.material, at});
-  };
-  // The template meshes come first: building them installs the renderer's own sink.
-  initRenderTables();
-  setMeshDrawSink(sink);
-  std::unique_ptr<Scene> s(new Scene());
-  mainScene = s.get();
+  }
+};
+
+TEST(DrawWorld, DrawsNothingInTheMenuNorBeforeTheFirstStep) {
+  RecordingSink sink;
+  LiveScene s;
   SceneObject* box = addBox(*s, vec3(0, 0, 0), vec3(1, 1, 1), true);
 
   uiMode = UiMenu;
@@ -458,14 +485,10 @@
   }
   EXPECT_TRUE(boxSeen);
   EXPECT_TRUE(headSeen);
-  // Puts an empty sink back, so that later drawing does not reach this test's list.
-  setMeshDrawSink(meshdrawsink{});
-  mainScene = nullptr;
 }
 
 TEST(UpdateCamera, EditorFliesAndTheMenuSwaysAboutTheOrigin) {
-  std::unique_ptr<Scene> s(new Scene());
-  mainScene = s.get();
+  LiveScene s;
   flyCamera.reset(vec3(0, 1.75f, -3));
   uiMode = UiEditor;
   updateCamera();
@@ -483,7 +506,6 @@
   // Both positions are equal, so this distance comes from the rotation alone: the menu camera
   // turns with cameraTicks but stays in place.
   EXPECT_GT(frameDistance(a, viewMatrix), 0.1);
-  mainScene = nullptr;
 }
 
 }  // namespace
